The RPC fitter test checks the fit's reported residuals and GDAL's ground-to-image results against the physical camera. It leaves two other outputs of CRpcFitter unchecked: the pixels that Evaluate returns and the strings that ToMetadata produces for GDAL's "RPC" domain. A half-pixel slip in the first, or a lost or rounded value in the second, would pass unnoticed here and shift synthetic images. For each camera case, test that Evaluate agrees with GDAL's transformer to rounding, and that GDAL can read the metadata back and still match the camera within 0.01 px. Keep the existing checks.

The present test does everything in one body. It builds the camera and the two coordinate transformations, fits the RPC, checks maxResidualFit and maxResidualCheck against 0.01, and then runs GDAL's RPC transformer on fit.rpc, comparing each pixel with project. The only member function of CRpcFitter it exercises is Fit. The result is judged by the fitter's own residuals and by GDAL working directly on the struct in memory.

CRpcFitter offers two more functions that matter to anyone using a fit. Evaluate turns longitude, latitude and height into GDAL's continuous pixel, and ToMetadata writes the coefficients as NAME=VALUE strings for GDAL's "RPC" domain. The declared pixel convention makes the first delicate: the coefficients put (0, 0) at the centre of the first pixel, while Evaluate promises GDAL's outer corner, so half a pixel has to be added in the right place.

The comparison with GDAL does not cover that today. Take the point at i = 0 and k = 0, at height 210. If Evaluate forgot the half pixel in both directions, its result would be about 0.707 px away from GDAL's. The present loop would still compare only GDAL's pixel with project and pass. With a direct comparison of Evaluate and GDAL, 0.707 is far above any sensible tolerance and the test fails.

The metadata has a different weakness, which is the precision of the text. Suppose a longitude offset were printed with six decimals. The rounding error could reach 5e-7 degrees, which is roughly 0.04 m on the ground at the latitude of this target, or about 0.08 px for a camera with half-metre pixels. The struct in memory is unaffected, so the present test would still pass, whereas a check on the coefficients read back from the strings would exceed 0.01 px.

All three questions need the same camera, the same fit and the same ground points, and differ only in which coefficients GDAL gets and what its pixels are compared with. I could append the two extra checks to the existing body, but then a failed fatal assertion early on would hide the later answers, and the single test name would no longer say what broke. So I move the preparation into SetUp of the RpcFitter fixture and give each question its own TEST_P. The existing test keeps its name.

This move affects the lifetime of the camera function. The current lambda captures by reference, and its comment warns that it must not outlive toUtm and camera. Once the function is stored in m_project, the tests call it after SetUp has returned, when those locals are gone. I therefore hold toUtm in a shared_ptr and capture it by value together with a copy of camera. The shared_ptr takes over the deleter of TransformPtr, so the transformation is still released through DestroyCT. A unique_ptr capture would not do, because std::function needs a copyable target.

The ground points go into m_points as longitude, latitude and height. The formulas stay as they are: seven positions across the footprint, each at heights 210, 255 and 300, which makes 21 points. Storing the points rather than the four box limits means the footprint computation keeps its local variables, and all three tests look at identical places.

The comparison itself becomes ExpectGdalMatches, which takes the coefficients, a reference function and a tolerance. CRpcFitter::Camera already has the right signature for the reference, so both the physical model and a small lambda around Evaluate fit without a new type. The helper returns void because the ASSERT macros require that.

Inside the helper I compare each distance with the tolerance directly instead of collecting a maximum. With the present std::max(worst, distance), a NaN distance would be discarded, since the comparison with NaN is false and worst is returned. EXPECT_LT on the distance itself fails for NaN, and it also lets the message give the longitude, latitude and height. For ordinary numbers, having every distance below 0.01 is the same condition as having the largest one below 0.01, so nothing is loosened.

The tolerances differ for a reason. Evaluate and GDAL compute the same rational polynomials from the same struct, so only floating-point rounding should separate them, and 1e-6 px leaves ample room for a different order of summation. Comparing Evaluate with the camera at 0.01 px instead would mix in the fitting error and blur the result. For the metadata, what counts is whether a reader of the strings still gets the camera, so I keep the reference m_project and the limit of 0.01.

The metadata test uses GDALExtractRPCInfoV2, the library's own parser, rather than looking up individual names. That way a missing or misspelt key for one of the four coefficient lists makes the extraction fail, and a wrong or badly rounded value shows up as a displaced pixel. Comparing the strings literally would pin a number format that nobody has promised. The string list is released with CSLDestroy before the assertion on the parser's result, so a failure there does not leak it, and cpl_string.h is included for that call.

One cost remains: SetUp runs for each test, so every camera is now fitted three times. Sharing the result across tests would need static state keyed by the parameter, which I do not think is worth it for a fit of this kind. Failures during preparation stay clear, because a fatal assertion in SetUp, for instance when Fit returns false, keeps the test body from running on an empty result.

@@ -1,10 +1,13 @@
 // RPC00B fit of pushbroom cameras: below 0.01 px against the physical model, on and off the fitting
 // grid, and GDAL's own RPC transformer agrees with it.
+// The fitter's own evaluation returns GDAL's pixels, and GDAL reads the fit back from its metadata.
+#include <cpl_string.h>
 #include <gdal_alg.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
 #include <memory>
+#include <vector>
 
 #include "testing/synthetic/CPushbroomCamera.h"
 #include "testing/synthetic/CRpcFitter.h"
@@ -45,18 +48,29 @@
 
 void PrintTo(const PushbroomCase& c, std::ostream* os) { *os << c.name; }
 
-class RpcFitter : public ::testing::TestWithParam<PushbroomCase> {};
+class RpcFitter : public ::testing::TestWithParam<PushbroomCase> {
+ protected:
+  // Simulates the camera of the case, fits an RPC to it and chooses the points to compare at.
+  void SetUp() override;
+  // Expects GDAL's pixels for `rpc` within `tolerance` pixels of those `expected` gives, at m_points.
+  void ExpectGdalMatches(const GDALRPCInfoV2& rpc, const CRpcFitter::Camera& expected,
+                         double tolerance) const;
 
-TEST_P(RpcFitter, ReproducesTheCameraWithinAHundredthOfAPixel) {
+  CRpcFitter::Camera m_project;           // the physical model
+  std::vector<Eigen::Vector3d> m_points;  // longitude, latitude, height
+  RpcFitResult m_fit;
+};
+
+void RpcFitter::SetUp() {
   const PushbroomCase& c = GetParam();
-  const TransformPtr toUtm = MakeTransform(4326, 32632);
+  const std::shared_ptr<OGRCoordinateTransformation> toUtm = MakeTransform(4326, 32632);
   const TransformPtr toGeo = MakeTransform(32632, 4326);
   ASSERT_TRUE(toUtm && toGeo);
   const Eigen::Vector3d target(500000.0, 5000000.0, 250.0);
   const CPushbroomCamera camera(target, c.width, c.lines, c.gsd, c.altitude, -100.0, c.pitch, c.roll);
-  // The lambda holds references to toUtm and camera, so it must not outlive them. Height passes
-  // through unchanged.
-  const CRpcFitter::Camera project = [&](double lon, double lat, double h) {
+  // The tests call the lambda after SetUp has returned, so it shares ownership of toUtm and copies
+  // camera. Height passes through unchanged.
+  m_project = [toUtm, camera](double lon, double lat, double h) {
     double x = lon, y = lat;
     toUtm->Transform(1, &x, &y);
     return camera.Project(Eigen::Vector3d(x, y, h));
@@ -75,32 +89,57 @@
     lonMin = std::min(lonMin, x), lonMax = std::max(lonMax, x);
     latMin = std::min(latMin, y), latMax = std::max(latMax, y);
   }
-  RpcFitResult fit;
-  ASSERT_TRUE(CRpcFitter::Fit(project, lonMin, lonMax, latMin, latMax, 200.0, 320.0, fit));
-  EXPECT_LT(fit.maxResidualFit, 0.01);
-  EXPECT_LT(fit.maxResidualCheck, 0.01);
+  ASSERT_TRUE(CRpcFitter::Fit(m_project, lonMin, lonMax, latMin, latMax, 200.0, 320.0, m_fit));
 
-  // GDAL's transformer on the same coefficients, from ground to image, at points off both grids.
-  void* transformer = GDALCreateRPCTransformerV2(&fit.rpc, FALSE, 0.0, nullptr);
-  ASSERT_NE(transformer, nullptr);
-  double worst = 0.0;
+  // Ground points off both grids, where the tests compare GDAL's pixels with a reference.
   for (int i = 0; i < 7; ++i) {
     for (int k = 0; k < 3; ++k) {
       // Longitude runs from 4% to 90% of the box while latitude falls from 94% to 9%, so the
       // points stay inside it.
       const double lon = lonMin + (i + 0.3) * (lonMax - lonMin) / 7.0;
       const double lat = latMin + (6 - i + 0.6) * (latMax - latMin) / 7.0;
-      double x = lon, y = lat, z = 210.0 + 45.0 * k;
-      int ok = 0;
-      // TRUE selects ground to image. The call overwrites x and y with the pixel, so the reference
-      // below starts again from lon and lat.
-      ASSERT_TRUE(GDALRPCTransform(transformer, TRUE, 1, &x, &y, &z, &ok));
-      ASSERT_TRUE(ok);
-      worst = std::max(worst, (Eigen::Vector2d(x, y) - project(lon, lat, 210.0 + 45.0 * k)).norm());
+      m_points.emplace_back(lon, lat, 210.0 + 45.0 * k);
     }
   }
+}
+
+void RpcFitter::ExpectGdalMatches(const GDALRPCInfoV2& rpc, const CRpcFitter::Camera& expected,
+                                  double tolerance) const {
+  void* transformer = GDALCreateRPCTransformerV2(&rpc, FALSE, 0.0, nullptr);
+  ASSERT_NE(transformer, nullptr);
+  for (const Eigen::Vector3d& point : m_points) {
+    double x = point.x(), y = point.y(), z = point.z();
+    int ok = 0;
+    // TRUE selects ground to image. The call overwrites x and y with the pixel.
+    ASSERT_TRUE(GDALRPCTransform(transformer, TRUE, 1, &x, &y, &z, &ok));
+    ASSERT_TRUE(ok);
+    EXPECT_LT((Eigen::Vector2d(x, y) - expected(point.x(), point.y(), point.z())).norm(), tolerance)
+        << "at longitude, latitude, height " << point.transpose();
+  }
   GDALDestroyRPCTransformer(transformer);
-  EXPECT_LT(worst, 0.01);
+}
+
+TEST_P(RpcFitter, ReproducesTheCameraWithinAHundredthOfAPixel) {
+  EXPECT_LT(m_fit.maxResidualFit, 0.01);
+  EXPECT_LT(m_fit.maxResidualCheck, 0.01);
+  ExpectGdalMatches(m_fit.rpc, m_project, 0.01);
+}
+
+TEST_P(RpcFitter, EvaluatesTheCoefficientsAsGdalDoes) {
+  const CRpcFitter::Camera evaluate = [this](double lon, double lat, double h) {
+    return CRpcFitter::Evaluate(m_fit.rpc, lon, lat, h);
+  };
+  // Both sides compute the same polynomials, so only rounding may separate them.
+  ExpectGdalMatches(m_fit.rpc, evaluate, 1e-6);
+}
+
+TEST_P(RpcFitter, WritesMetadataThatGdalReadsBack) {
+  char** metadata = CRpcFitter::ToMetadata(m_fit.rpc);
+  GDALRPCInfoV2 readBack{};
+  const int complete = GDALExtractRPCInfoV2(metadata, &readBack);
+  CSLDestroy(metadata);
+  ASSERT_TRUE(complete);
+  ExpectGdalMatches(readBack, m_project, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
